The field dictionary test opens the main connection once and asks for one caption, so captions missing from a later main connection would go unnoticed. Check that a main connection opened after the first was closed has the caption too, and that a connection has it only once the dictionary is defined.

definedOnTheMainConnection() asks gMainConnection for the caption of tGharardad.Mablagh and then closes both connections. That proves the dictionary reaches the first main connection and says nothing about the next. FieldDictionary.h promises that DefineFieldDictionary runs each time the main connection has been opened, and OpenMainConnection() runs the registered set-ups whenever it opens a new connection. A set-up that ran only once per process would break that promise, yet the present checks would still pass.

I extend the same test instead of writing a second one, because the start info file, gSystemLocationSN and the open common connection are already in place there. CloseConnection() sets the pointer to null, and I verify this before calling OpenMainConnection() again. Otherwise the second caption check could be answered by the first object. The existing closing lines then apply to the second main connection, and the order of closing stays the same.

The second check means little if captions could come from anywhere but the object's own set-up. A separate test therefore takes a plain rowkit::Connection, verifies that HasFieldCaption() is false for tGharardad.Mablagh, calls DefineFieldDictionary() and verifies that it is then true. I use HasFieldCaption() and not an empty FieldCaption(), because a column may be defined with an empty caption on purpose. I leave key columns out of this test, since whether each of them is defined at all still has to be checked. The connection needs no database, because captions are held in the object.

Suppose the set-up ran for the first main connection only. Under the present lines, tGharardad.Mablagh gives "مبلغ" on the one connection that is asked, and the test passes. Under the new lines the first answer is the same, but the second connection gives an empty text where "مبلغ" is expected, so the test fails. The class comment speaks of one caption on one main connection and says that both tests compare text, so it has to be brought up to date.

@@ -18,8 +18,9 @@
 // connection opened through mdlKelvandar already carries them. captions() runs once per data row
 // on a connection object of its own, so no row depends on another. definedOnTheMainConnection()
 // instead writes the start info file, opens the common and then the main connection, and asks the
-// latter for one caption. Both compare text exactly, so a different form of a Persian letter or a
-// lost trailing blank fails the test.
+// latter for one caption, then asks a second main connection for it too. These two compare text
+// exactly, so a different form of a Persian letter or a lost trailing blank fails the test.
+// absentUntilDefined() checks that a connection object has no caption of its own accord.
 class TestFieldDictionary : public QObject {
     Q_OBJECT
 
@@ -213,9 +214,26 @@
         // while the connection was being opened.
         QCOMPARE(gMainConnection->FieldCaption(QStringLiteral("tGharardad"), QStringLiteral("Mablagh")),
                  QStringLiteral("مبلغ"));
+        // A later main connection is a new object and has to be given the dictionary again. The
+        // null pointer makes sure that the first object cannot answer for it.
+        mdlKelvandar::CloseConnection(gMainConnection);
+        QVERIFY(!gMainConnection);
+        mdlKelvandar::OpenMainConnection();
+        QVERIFY(gMainConnection);
+        QCOMPARE(gMainConnection->FieldCaption(QStringLiteral("tGharardad"), QStringLiteral("Mablagh")),
+                 QStringLiteral("مبلغ"));
         // Closed in the reverse order of opening.
         mdlKelvandar::CloseConnection(gMainConnection);
         mdlKelvandar::CloseConnection(gCommonConnection);
+    }
+
+    // Captions belong to the connection object and are there only once they were defined on it.
+    void absentUntilDefined()
+    {
+        rowkit::Connection c(QStringLiteral("sqlite"), QStringLiteral("Kelvandar"), {}, {});
+        QVERIFY(!c.HasFieldCaption(QStringLiteral("tGharardad"), QStringLiteral("Mablagh")));
+        DefineFieldDictionary(c);
+        QVERIFY(c.HasFieldCaption(QStringLiteral("tGharardad"), QStringLiteral("Mablagh")));
     }
 };
 
